ReadDatagramTarget relies on the ENet headers laying out the datagram header and the connect command exactly as on the wire, but nothing verifies this. A build against headers that differ in the parts it reads should fail with a clear message, instead of quietly misreading connect tokens.

ReadDatagramTarget mixes its own numbers with ENet's declarations. It takes the header as 4 bytes when the sent-time flag is set and 2 otherwise, and it masks the flag and session bits off the first field to get the peer ID. It then copies sizeof(ENetProtocolConnect) bytes of the datagram straight into an ENetProtocolConnect. All of this is right only while the ENet headers agree with the wire format, and no line here says so or checks it.

If the headers ever differ, the code still compiles. Suppose connectID and data swap places in the struct: the memcpy succeeds, but the four token bytes at offset 44 land in connect.connectID. The gate would then probably refuse honest clients, and nothing would point to the cause. With the checks in place, the same build stops at the assertion on those two fields and prints its message.

I want static_assert rather than a runtime check, because every fact involved is a compile-time constant and a server should not discover a bad build from its traffic. Decoding the connect by hand from byte offsets would also work, but it would duplicate a layout that ENet already declares. I place each assertion beside the code that depends on it: the header size and the masks next to the computation of header, and the connect's size and fields just before the copy. I check only the fields that matter here, namely the command byte, connectID and data, plus the total size, so an unrelated rename inside ENet does not break the build.

With matching headers, results stay the same. A datagram starting 8F FF still gives the field 0x8FFF, peer ID 0xFFF and a 4-byte header. With 52 bytes in total, 48 remain and the connect is copied; with 51, only 47 remain and the function returns before the copy. Those two sizes are worth pinning in a test, while the assertions themselves are exercised by every build. offsetof needs cstddef, which net_challenge.h already includes.

@@ -173,6 +173,12 @@
     // that names no peer.
     const uint16_t peer = field & uint16_t(~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
     const size_t header = (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    // The sizes and masks above must agree with the ENet headers this is built against.
+    static_assert(offsetof(ENetProtocolHeader, sentTime) == 2 && sizeof(ENetProtocolHeader) == 4,
+                  "ENet's datagram header is not 2 bytes, or 4 with the sent time");
+    static_assert(((ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK) &
+                   ENET_PROTOCOL_MAXIMUM_PEER_ID) == 0,
+                  "ENet's flag and session bits overlap the peer ID");
     if (size < header)
         return false;
     if (peer != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
@@ -185,6 +191,13 @@
     // A compressed datagram is left to the transport (which has no decompressor and drops it).
     if (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED || size - header < sizeof(ENetProtocolConnect))
         return true;
+    // The copy below takes the struct for the wire format, so a build whose ENet headers place the
+    // fields read here elsewhere must fail rather than take other bytes for the token.
+    static_assert(sizeof(ENetProtocolConnect) == 48, "ENet's connect command is not 48 bytes");
+    static_assert(offsetof(ENetProtocolConnect, header) == 0 && offsetof(ENetProtocolCommandHeader, command) == 0,
+                  "ENet's connect command does not start with the command byte");
+    static_assert(offsetof(ENetProtocolConnect, connectID) == 40 && offsetof(ENetProtocolConnect, data) == 44,
+                  "ENet's connect command does not end with the connection ID and the data field");
     // Copied out because the datagram's bytes need not be aligned for the struct.
     ENetProtocolConnect connect;
     std::memcpy(&connect, data + header, sizeof connect);
